During a backup, the window goes back to its idle state as soon as the database is copied, while the pictures and documents are still being copied. Keep it busy and showing what is being copied until they are done, so nobody takes the backup for finished.

Once `platform::dumpDatabase` returns, the handler clears `lblProgresso`, enables `Button2` and `SpeedButton6` and gives the cursor back. Only afterwards does it look for the pictures folder and call `backup::copyPictures`. That call returns the list of failed names, so the handler waits inside it for the whole copy. With a large folder the window therefore has its buttons on and no progress text while it is unable to respond. The cause is simply that the window is restored one step too early.

I move the picture copy ahead of the restore, so both copies share one busy period. The alternative is to leave the order alone and restore the window separately on each exit path, but then every failure branch needs its own cleanup, and the override cursor needs exactly one restore. Doing the work first and reporting afterwards keeps a single restore point, and every message still appears over a usable window.

The dump result must still decide whether pictures are copied at all, so `hasPictures` requires `copy.ok` as well as an existing directory. A failed dump leaves it false, copies no pictures and reaches the same error message as before. A missing folder after a good dump also leaves it false and gives the same incomplete-backup warning. The new label text needs one `processEvents` call to be painted before the copy blocks, and user input stays excluded from it.

Take a good dump and a folder where `copyPictures` returns only `a.jpg`. At present the buttons are already enabled when that copy starts, and the label has been cleared. With the change they are still disabled, and the label reads "Copiando as fotos e documentos..." until the copy returns. The final warning names `a.jpg` in both cases. A test should pin down that a failed dump copies no pictures, and that the label is empty and both buttons are enabled whenever one of the messages after the dump appears.

@@ -122,7 +122,18 @@
     const platform::CopyOutcome copy =
         platform::dumpDatabase(backup::accountOf(*connection), connection->database(), tables,
                                backup::databaseCopy(folder, connection->database()), shown);
-    // The window is restored before the result is examined, so the failure path leaves it usable
+    // The pictures belong to the same wait: the window stays busy, and says what it is doing, until
+    // they are copied too. A failed dump leaves them out.
+    const QString source = backup::picturesFolder();
+    // isDir is false for a missing path and also for a plain file of that name.
+    const bool hasPictures = copy.ok && QFileInfo(source).isDir();
+    QStringList failed;
+    if (hasPictures) {
+        lblProgresso->setText(QStringLiteral("Copiando as fotos e documentos..."));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        failed = backup::copyPictures(source, pictures);
+    }
+    // The window is restored before the results are examined, so the failure paths leave it usable
     // too. Qt stacks override cursors, so the one set above needs exactly one restore.
     lblProgresso->clear();
     Button2->setEnabled(true);
@@ -136,9 +147,7 @@
         return;
     }
 
-    const QString source = backup::picturesFolder();
-    // isDir is false for a missing path and also for a plain file of that name.
-    if (!QFileInfo(source).isDir()) {
+    if (!hasPictures) {
         tell(QStringLiteral("Backup incompleto: o banco de dados foi copiado, mas a pasta das fotos "
                             "e documentos %1 não foi encontrada.")
                  .arg(QDir::toNativeSeparators(source)),
@@ -146,7 +155,6 @@
         return;
     }
     // The list names what could not be copied; an empty list means full success.
-    const QStringList failed = backup::copyPictures(source, pictures);
     if (!failed.isEmpty()) {
         tell(QStringLiteral("Backup incompleto: o banco de dados foi copiado, mas não foi possível "
                             "copiar: %1")
